A workstation goes on using its calendar after that calendar has been freed. Its description and the rebuild of its breaks then work from freed memory, which can crash a run or corrupt its breaks. Such a workstation should be treated as having no calendar.

`TStanowisko` holds its calendar as the bare pointer `wKalendarza`, which does not own the object. `Opis` tests that pointer only for null before it reads `wKalendarza->Id`, and `SumowanieKalendarzaZPrzerwami` passes it to `PrzebudujPrzerwy` with no test at all. Freeing a calendar does not by itself reset a pointer held elsewhere, so the null test still succeeds and both methods work from a dead address. I still have to check which paths free a calendar while workstations refer to it, but nothing in these two methods protects against that.

The model base class already keeps a registry of live objects, and `LiveAs` answers from it without touching freed memory. That suits this case better than another null test, which cannot recognise a dead address. In `Opis`, which is const, I look the calendar up into a local pointer and leave the member alone. In `SumowanieKalendarzaZPrzerwami` I store the result back into `wKalendarza`. The stale address is then gone before the log text is built and before `PrzebudujPrzerwy` receives it, and later readers of the member find null.

Take a workstation with `Pojemnosc` 1 whose calendar has `Id` "K1". While the calendar lives, the description contains "Kalendarz: K1, Pojemność: 1" both now and afterwards. Once the calendar is freed, the present code reads `Id` from released memory, which is undefined behaviour. The new code gives "Kalendarz: , Pojemność: 1", the same text as for a workstation that never had a calendar. The rebuild then receives `nullptr`, which `PrzebudujPrzerwy` accepts as "no calendar": it uses the workstation's own periods and the colour white.

One limit remains: if a new calendar is created at the freed address before either method runs, the registry reports it as live and it is taken for the old one. Clearing the member during the rebuild shortens that window but cannot close it. A test should free an assigned calendar, check that `Opis` shows an empty calendar text, run the rebuild, and check that `wKalendarza` is null and that only the workstation's own periods produce breaks. It should also confirm that a live calendar keeps its reference and its `Id` in the text.

@@ -53,9 +53,12 @@
 
 QString TStanowisko::Opis() const
 {
-    // A workstation without a calendar shows an empty text in its place.
+    // The workstation does not own its calendar and may outlive it, so the calendar is read only
+    // while the registry of live objects still knows it. A workstation without a calendar, or with
+    // one that has been freed, shows an empty text in its place.
+    TKalendarz* kalendarz = LiveAs<TKalendarz>(wKalendarza);
     return Id + QStringLiteral(", Nazwa: ") + Nazwa + QStringLiteral(", Kod: ") + Kod + QStringLiteral(", Gniazdo: ")
-        + Workcenter + QStringLiteral(", Kalendarz: ") + (wKalendarza ? wKalendarza->Id : QString())
+        + Workcenter + QStringLiteral(", Kalendarz: ") + (kalendarz ? kalendarz->Id : QString())
         + QStringLiteral(", Pojemność: ") + QString::number(Pojemnosc) + QStringLiteral(", Wydajność: ")
         + QString::number(Wydajnosc);
 }
@@ -77,6 +80,11 @@
 
 void TStanowisko::SumowanieKalendarzaZPrzerwami(TSystemProdukcyjny& sp)
 {
+    // A calendar freed since it was assigned leaves only its old address here. The reference is
+    // cleared for good, not just skipped, so that a calendar made later at the same address is not
+    // taken for the old one. The breaks then come from the workstation's own periods alone.
+    wKalendarza = LiveAs<TKalendarz>(wKalendarza);
+
     // Without the application object only the log entry is skipped; the breaks are still rebuilt.
     if (O_S)
         O_S->LogAddTime(QStringLiteral("SumowanieKalendarzaZPrzerwami: ") + Opis());
